On a frame where only a few stars are found, the sky mapping we return can be bent by parts of the image that hold no star. The solver's distortion terms mean nothing there, yet the refit draws on them, both for its sample points and for the place it is centred on. It also throws away a good match when the solver has no place for the exact image centre. I want the mapping to rest on the area the stars cover, and a match to survive a missing centre place. Partly clouded frames around the pole are where this matters.

The solver's WCS carries polynomial distortion terms, and `sampledWcs` turns it into a plain TAN projection by asking for sky places at a set of pixels and fitting to them. The comment above the function already states the rule that makes this safe: the distortion terms are held only by stars and bend away where there are none. The present code follows that rule when there are at least eight stars and breaks it in two other places.

The first place is the fallback for fewer than eight stars. It clears the star positions that were just collected and replaces them with a three by three grid over the whole frame, from pixel 0 to `width - 1` and from 0 to `height - 1`. With so few stars the polynomial is held least of all, and this is exactly when the samples move out to the corners and edges. Every sample weighs the same in the least squares fit, so a few bad corners can tilt the whole mapping.

Take a frame 1921 pixels wide and 1081 high, with six stars between x 200 and 900 and between y 100 and 500. The present grid has columns at 0, 960 and 1920 and rows at 0, 540 and 1080. None of its nine points falls inside the box the stars cover, and the six star positions are gone. The resulting fit describes the solver's extrapolation and not the sky that was matched.

The second place is the reference of the projection. It is the solver's place for the image centre, whether or not any star is near the centre. `PlateWcs::fit` solves a linear pixel transformation about that reference, and a linear transformation cannot fully absorb a wrong tangent point. The remaining error grows roughly as the offset times the square of the distance from the centre. For an offset of 1 degree and a point 8 degrees out, that is about 70 arcseconds, or a little over 2 pixels at the default scale of 30.5 arcseconds per pixel.

The same lines also return `std::nullopt` when `pixelToWCS` has no place for the centre. The caller then has a match but no WCS, even if every star has a perfectly good place. The centre is only needed as a tangent point, so its failure is no reason to refuse the solution.

For the fallback I keep the star positions and add the grid to them, laid over the stretch of each axis that the stars cover. `starSpan` finds that stretch for one axis through a pointer to `x` or `y`, so both axes share the same rule. In the example the columns become 200, 550 and 900 and the rows 100, 300 and 500, which together with the six stars gives fifteen samples. A corner of the box can still lack a star, but it lies much closer to some than the frame's corners do.

I considered dropping the grid and fitting to the few stars alone. That would be the purest reading of the rule, but `fit` returns nothing for fewer than three samples or for degenerate ones, so a frame whose stars lie nearly in a line could lose a solution it gets today. The grid keeps the samples spread in both directions, which is what it is there for.

For the same reason a stretch must not collapse. `starSpan` widens it about its middle to at least a quarter of the axis and then clamps it to the frame. Five stars between x 1000 and 1100 in the same frame span only 100 pixels, so the columns run from 810 to 1290. Near an edge the clamp can leave less than a quarter, but never nothing. When the star list is empty there is no stretch to find, and the grid covers the whole frame as it does now.

For the reference I let the fit find its own. `fitAboutCentre` starts from the solver's place for the centre, fits, asks the fitted projection through `placeOf` where the centre is, and fits again about that place. The samples are at the stars or close to them, so the polynomial's behaviour at a clouded centre drops out. Because only a small part of the error survives each pass, four passes are ample even for a start some degrees off, and a fixed count avoids a convergence test with a tolerance that somebody would have to justify.

If the solver has no place for the centre, the loop starts at the first sampled place instead. That can be several degrees away in a wide field, which is another reason for more than two passes. An empty list of places still has to give `std::nullopt`, and I check for that before calling `places.first()`. Picking the pass with the smallest residual would be tempting, but the residual also contains real lens distortion, and its minimum need not lie at the image centre. I keep the last pass that succeeds, and its residual is the one written to `rmsPx`.

Callers get the same `PlateSolution` fields as before. On frames with few stars, `wcs` and `fitRmsPx` change because they now describe the area with stars. On well-filled frames the samples are the same star positions, and only the reference settles on the fit's own centre place, so I expect a very small shift there. The comment above `sampledWcs` needs to mention the added grid, and the `<algorithm>` header is needed for `std::min` and `std::max`.

A test needs a frame with four to seven stars on one side, and it should compare `wcs.pixelOf` for those stars' catalogue places with their extracted positions. A well-filled frame should give the same mapping as today within a fraction of a pixel. Stars nearly in a column are worth a case too, since that is where the widening matters. The missing centre place is harder to provoke through the solver, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <opencv2/core.hpp>
 #include <stellarsolver.h>
 
@@ -41,6 +42,31 @@
     solver.setSSLogLevel(SSolver::LOG_OFF);
 }
 
+// A stretch of one image axis, in 0-based pixels.
+struct PixelSpan
+{
+    double first = 0;
+    double last = 0;
+};
+
+// The stretch of an axis `length` pixels long that the stars cover; the whole axis without stars.
+// Stars nearly in a line would leave a stretch too short to fit a projection on, so it is widened
+// about its middle to a quarter of the axis, as far as the frame goes.
+PixelSpan starSpan(const QVector<ExtractedStar> &stars, double ImagePosition::*axis, int length)
+{
+    const double end = length - 1;
+    if (stars.isEmpty())
+        return {0, end};
+    double lowest = end, highest = 0;
+    for (const ExtractedStar &star : stars) {
+        lowest = std::min(lowest, star.position.*axis);
+        highest = std::max(highest, star.position.*axis);
+    }
+    const double middle = (lowest + highest) / 2;
+    const double half = std::max(highest - lowest, end / 4) / 2;
+    return {std::max(0.0, middle - half), std::min(end, middle + half)};
+}
+
 QVector<ExtractedStar> extractedStars(const QList<FITSImage::Star> &stars)
 {
     QVector<ExtractedStar> extracted;
@@ -49,26 +75,49 @@
     return extracted;
 }
 
+// The TAN fit about the place that it gives to `centre` itself: each pass fits about the place the
+// pass before found there, beginning with `reference`. Only a small part of the reference's error
+// survives a pass, so a start some degrees off does no harm.
+std::optional<PlateWcs> fitAboutCentre(SkyPlace reference, const ImagePosition &centre,
+    const QVector<ImagePosition> &pixels, const QVector<SkyPlace> &places, double *rmsPx)
+{
+    std::optional<PlateWcs> wcs;
+    constexpr int passes = 4;
+    for (int pass = 0; pass < passes; ++pass) {
+        double passRmsPx = 0;
+        const std::optional<PlateWcs> fitted = PlateWcs::fit(reference, pixels, places, &passRmsPx);
+        if (!fitted)
+            break;
+        wcs = fitted;
+        *rmsPx = passRmsPx;
+        reference = fitted->placeOf(centre);
+    }
+    return wcs;
+}
+
 // The solver's WCS refitted as a TAN projection, so that it can leave this process as a handful of
 // numbers. It is sampled at the stars it was fitted to: its polynomial distortion terms are only
-// held by stars, and in a field half under cloud they bend away where there are none.
+// held by stars, and in a field half under cloud they bend away where there are none. When the
+// stars are few, a grid over the part of the frame that they cover is sampled as well.
 std::optional<PlateWcs> sampledWcs(
     StellarSolver &solver, const QVector<ExtractedStar> &stars, int width, int height, double *rmsPx)
 {
     WCSData wcsData = solver.getWCSData();
     const ImagePosition centre {(width - 1) / 2.0, (height - 1) / 2.0};
     FITSImage::wcs_point centrePlace;
-    if (!wcsData.pixelToWCS(QPointF(centre.x + fitsPixelOrigin, centre.y + fitsPixelOrigin), centrePlace))
-        return std::nullopt;
+    const bool centreKnown = wcsData.pixelToWCS(
+        QPointF(centre.x + fitsPixelOrigin, centre.y + fitsPixelOrigin), centrePlace);
     QVector<ImagePosition> pixels;
     for (const ExtractedStar &star : stars)
         pixels.append(star.position);
     constexpr int fewestStars = 8;
     if (pixels.size() < fewestStars) {
-        pixels.clear();
+        const PixelSpan across = starSpan(stars, &ImagePosition::x, width);
+        const PixelSpan down = starSpan(stars, &ImagePosition::y, height);
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
-                pixels.append({(width - 1) * column / 2.0, (height - 1) * row / 2.0});
+                pixels.append({across.first + (across.last - across.first) * column / 2.0,
+                    down.first + (down.last - down.first) * row / 2.0});
     }
     QVector<ImagePosition> sampled;
     QVector<SkyPlace> places;
@@ -79,7 +128,14 @@
         sampled.append(pixel);
         places.append({place.ra, place.dec});
     }
-    return PlateWcs::fit({centrePlace.ra, centrePlace.dec}, sampled, places, rmsPx);
+    if (places.isEmpty())
+        return std::nullopt;
+    // The centre may be under cloud, where the solver's place for it is off or missing: it is only
+    // where the fit begins.
+    SkyPlace reference = places.first();
+    if (centreKnown)
+        reference = {centrePlace.ra, centrePlace.dec};
+    return fitAboutCentre(reference, centre, sampled, places, rmsPx);
 }
 
 } // namespace
